A mistyped option name is refused with a message that only repeats it: setting `frame_lenght` reports "Unknown option 'frame_lenght'." and leaves the user to hunt for the right spelling. An unknown kind of features or window_type gets the list of valid names, but no hint about which one was meant.

When the refused name is a close misspelling of a valid one, or differs only in letter case or in hyphens for underscores, the message should also suggest the valid name, or all of them when several are equally close. The present wording stays in front, and what is accepted must not change.

Three places in this code refuse a name: `setFromText` for an option, `parseKind` for a kind of features, and `validate` for a `window_type`. All three compare exactly and throw an `Error` that quotes the rejected text. None of them looks at how near that text was to a name that would have worked, although the candidates are at hand in each case.

The option case is the poorest. Calling `setOption` on an `Options` record with the name `frame_lenght` makes `findOption` return null, and the message is "Unknown option 'frame_lenght'." and nothing more. There are more than twenty feature options, so the user has to look up the list and spot two swapped letters. The other two messages do list their names, but the reader still has to compare spellings.

These names arrive as text from outside the library. The C interface passes a name and a value straight to `setOption`, and both the host's builtin and the Python module hand a string to `parseKind`. A typing error is therefore an ordinary input, and the message is probably the only explanation its author gets.

I could accept near names silently, or at least ignore case, but I don't want that. The comment on `parseKind` says outright that "MFCC" is refused, and a guessed option would compute features with a setting that nobody asked for. The matching stays exact, and the guess goes into the error text, where a person can judge it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. A simpler test such as a common prefix fails on errors near the start of a name. The distance needs one row of counters and a few lines of standard C++. Two swapped neighbours cost 2, and that is the commonest slip I want to catch.

Letter case and hyphens deserve separate treatment. `MFCC` differs from `mfcc` in all four characters, so a plain distance would call them unrelated. `num-mel-bins` is what someone used to command-line flags would type. I fold ASCII capitals to lower case and '-' to '_' on both sides before comparing, so both examples have distance 0. The folding is written out by hand instead of using `std::tolower`, so the process locale cannot affect it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most 2 edits, and at most a third of the valid name's length. For `frame_length` that means 2, while for `mfcc` and `sine` it means 1. Without the second bound, two edits could rewrite half of a four-letter name. An empty text never qualifies, since its distance is the whole length of the name.

Taking `frame_lenght` through the new code, its distance to `frame_length` is 2, which is within the limit, and no other feature option comes as near. The message becomes "Unknown option 'frame_lenght'. Did you mean 'frame_length'?". For `parseKind("MFCC")` the text today ends with "the kinds are mfcc, fbank and spectrogram.", and the new text continues with " Did you mean 'mfcc'?".

Ties do occur. The window `hanming` is one replacement away from `hamming` and one from `hanning`, so choosing the first would be arbitrary and could point to the wrong window. The helper keeps all names at the least distance and joins them with "or", which gives "Did you mean 'hamming' or 'hanning'?". A strictly nearer name found later clears whatever was collected before it.

The measure knows spelling, not meaning. `hann` needs three insertions to become `hanning`, so it gets no suggestion, but that message still lists all six windows. `num_mels` is two replacements from `num_ceps` and further from `num_mel_bins`, so the hint there names the wrong option. I accept that, because the wording is a question and the name is refused in any case.

The candidates should come from the data that already decides what is valid. For options I read the names from `optionFields` of the record being set, so a misspelt delta option is compared with delta options alone. `parseKind` collects the names during its existing loop. The windows exist today only as a chain of comparisons in `knownWindow`, so I turn them into the table `kWindows`, which both `knownWindow` and the suggestion use. It holds the same six strings, so the function gives the same answers.

The window message needs one more adjustment. It is an argument of `check`, so it is built before the call even when the window is valid. Adding the search there would compare `povey` with every window each time valid options are validated. An explicit `if` with a `throw` in that place does the search only after a refusal. The order of the checks stays the same, so options with several faults still report the same one first.

Cost and compatibility are otherwise small concerns. A text that is longer than a name by more than the limit is skipped before any distance is computed, so a very long string does little work. The exception type is still `Error`. The old message, full stop included, remains the beginning of the new one, so a caller that searches for the present wording still finds it. A caller that compares the whole text for equality would notice the addition, and whether any does still has to be checked.

Tests should pin the full messages for `frame_lenght`, `num-mel-bins`, `MFCC` and `hanming`, the last one with both names in table order. They should also check that a name far from everything, and an empty one, give exactly today's text with nothing after it. A refused option name must leave its record unchanged, as it does now. Finally, each of the six windows should still pass `validate`, while `Hamming` is still refused, now with `hamming` suggested.

@@ -1,9 +1,11 @@
 // The tables of the option records, reading options from text, and the checks of values.
 #include "melceps/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "melceps/features.h"
 
@@ -30,6 +32,61 @@
   return out.str();
 }
 
+// Lower case, with '-' read as '_', so "Num-Mel-Bins" compares equal to "num_mel_bins". ASCII
+// only, whatever the locale.
+char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// both folded. Two swapped neighbours count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (foldChar(a[i - 1]) == foldChar(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses text: " Did you mean 'x'?" with the nearest of the valid names,
+// all of them when several are equally near, or nothing when none is near enough. Near enough is
+// at most 2 edits, and at most a third of the name's length, so "mfcc" allows only 1.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+  constexpr size_t kMostEdits = 2;
+  std::string nearest;
+  size_t least = kMostEdits;
+  for (std::string_view name : names) {
+    const size_t limit = std::min(kMostEdits, name.size() / 3);
+    // The distance is at least the difference in length, so a long text costs nothing here.
+    if (text.size() > name.size() + limit) continue;
+    const size_t distance = editDistance(text, name);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "'" + std::string(name) + "'";
+  }
+  if (nearest.empty()) return "";
+  return " Did you mean " + nearest + "?";
+}
+
+// The names of a record's options, in the order of its table.
+template <class Record>
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const auto &f : optionFields(static_cast<const Record *>(nullptr))) names.push_back(f.name);
+  return names;
+}
+
 // Never returns. The message quotes the rejected text and what the option takes.
 [[noreturn]] void badValue(std::string_view name, std::string_view text, const char *expected) {
   throw Error("The option " + std::string(name) + " takes " + expected + ", not '" +
@@ -41,7 +98,10 @@
 template <class Record>
 void setFromText(Record &record, std::string_view name, std::string_view text) {
   const OptionField<Record> *field = findOption<Record>(name);
-  if (!field) throw Error("Unknown option '" + std::string(name) + "'.");
+  if (!field) {
+    throw Error("Unknown option '" + std::string(name) + "'." +
+                suggestion(name, optionNames<Record>()));
+  }
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(record.*member)>;
@@ -111,13 +171,16 @@
   return "?";
 }
 
-// Exact, case-sensitive match against kindName, so "MFCC" is refused.
+// Exact, case-sensitive match against kindName, so "MFCC" is refused; the message then suggests
+// "mfcc".
 Kind parseKind(std::string_view name) {
+  std::vector<std::string_view> names;
   for (Kind k : {Kind::mfcc, Kind::fbank, Kind::spectrogram}) {
     if (name == kindName(k)) return k;
+    names.push_back(kindName(k));
   }
   throw Error("Unknown kind of features '" + std::string(name) +
-              "'; the kinds are mfcc, fbank and spectrogram.");
+              "'; the kinds are mfcc, fbank and spectrogram." + suggestion(name, names));
 }
 
 void setOption(Options &record, std::string_view name, std::string_view text) {
@@ -159,10 +222,14 @@
   return textOf(r, f);
 }
 
-// Kaldi's windows; "hanning" is the symmetric Hann window.
+// Kaldi's windows, in the order validate's message lists them; "hanning" is the symmetric Hann
+// window.
+constexpr std::string_view kWindows[] = {"povey",       "hamming",  "hanning",
+                                         "rectangular", "blackman", "sine"};
+
+// Exact, case-sensitive match against kWindows.
 bool knownWindow(std::string_view w) {
-  return w == "povey" || w == "hamming" || w == "hanning" || w == "rectangular" ||
-         w == "blackman" || w == "sine";
+  return std::find(std::begin(kWindows), std::end(kWindows), w) != std::end(kWindows);
 }
 
 // A positive high_freq is in Hz. Zero or less is an offset below Nyquist. At 16000 Hz, -400 gives
@@ -195,9 +262,12 @@
   check(finite(o.preemphasis_coefficient) && o.preemphasis_coefficient >= 0 &&
             o.preemphasis_coefficient <= 1,
         "preemphasis_coefficient must lie in 0 .. 1, not " + show(o.preemphasis_coefficient) + ".");
-  check(knownWindow(o.window_type),
-        "Unknown window_type '" + o.window_type +
-            "'; the windows are povey, hamming, hanning, rectangular, blackman and sine.");
+  // Not through check, so that near names are searched for only when the window is refused.
+  if (!knownWindow(o.window_type)) {
+    throw Error("Unknown window_type '" + o.window_type +
+                "'; the windows are povey, hamming, hanning, rectangular, blackman and sine." +
+                suggestion(o.window_type, kWindows));
+  }
   check(finite(o.blackman_coeff), "blackman_coeff must be a finite number.");
   check(finite(o.energy_floor) && o.energy_floor >= 0,
         "energy_floor must be 0 or positive, not " + show(o.energy_floor) + ".");
